When the distance scan dialog is initialised again after use, it forgets both atom pairs and the save file but still displays them. The old atom numbers, distances, start, stop and step values and file name stay on the form, so it looks ready to calculate when the dialog no longer holds what it shows. A user can easily expect a scan of a pair that has been dropped. After initialisation the form should look like a newly made one, except that two currently selected atoms are still taken as the first pair.

The fault is in `init()`. It sets `first` and `second` to false, puts `at11`, `at12`, `at21` and `at22` back to -1, and sets `save_output` to false. Of the widgets, it directly resets only the `moveSync` box and, unless two atoms are selected, the `getSecond` button, and that box is cleared together with the `sync` flag because the two have to agree. The labels and line edits that display the pairs and the file are not touched there. The dialog's state and its display therefore agree on the first opening, when the constructor has just written the placeholder texts, but they can disagree on any later one.

`init()` is a public slot that drops earlier choices, so it is evidently meant to run more than once on the same dialog. Suppose the user takes 4-7 as the first pair and 9-12 as the second, types limits for both and then reopens the dialog with atoms 3 and 5 selected. `init()` calls `get_first_dist()`, which probably rewrites the first column for the new pair. Under the present lines the second column still reads 9-12 with its old distance and limits, although `second` is false and `at21` is -1. A calculation started from that form probably covers one distance only, while the user sees two. With the new lines the second column reads `at3-at4` and `dist2`, and its three fields are empty.

The other case is reopening with no atoms selected. Today the first column still shows 4-7 with its typed limits, yet `first` is false, and `fileTxt` still shows whatever file name was put there, yet `save_output` is false. Calculate then probably finds no pair to work on, although the form looks complete. After the change both columns and the file label are back to their placeholders, so the user can see that the atoms and the file have to be chosen again.

I want the display to follow the state, and not the other way round. Keeping the old pairs across `init()` would also remove the mismatch, but atom indices are plain positions in the store, and the structure may have changed since they were taken. Dropping them is the safer behaviour, and it is what `init()` already does on purpose. I also leave the way the dialog is created alone, since making a new one for every opening would be a decision for its callers.

The labels should return to the texts the constructor gives them, not to empty strings, so that a fresh form and a reinitialised one look the same. Those texts now stand as literals in the constructor, and repeating them in `init()` would let the two copies drift apart. I therefore give them names at the top of the file and use the names in both places. The two columns need the same treatment, so one small function in the anonymous namespace resets a column from its two labels, their texts and its three fields. A free function is enough and leaves the class declaration as it is.

Order matters inside `init()`. The reset has to come before the test of `get_nselatom()`, because with two atoms selected `get_first_dist()` fills the first column, and a later reset would wipe out the pair that was just taken. The handling of `getSecond` stays the same: its button is enabled once a first pair is taken and disabled in the other branch.

On a newly made dialog the change has no visible effect, because the reset writes the same texts the constructor wrote and the line edits start empty. The one thing a caller would notice is that text put into the fields before `init()` no longer survives it. That is the purpose here, since limits belong to a pair and both pairs are dropped at that point.

A test can read the widgets directly, because they are public members. It should take two pairs, fill all six fields, set `fileTxt` to some name and call `init()` with no atoms selected, then expect the placeholder texts and empty fields everywhere. A second case should call `init()` with two atoms selected and expect the new pair in `at1_label`, with the second column back at `at3-at4` and `dist2`.

@@ -20,6 +20,25 @@
 
 namespace {
 void tell(const QString& text) { prompt::information(QStringLiteral("ScanDistance"), text); }
+
+// The texts of the labels while nothing is chosen. The constructor and init() share them, so that
+// a form opened again looks like a new one.
+const char* const noAtoms1 = "at1-at2";
+const char* const noAtoms2 = "at3-at4";
+const char* const noDistance1 = "dist1";
+const char* const noDistance2 = "dist2";
+const char* const noFile = "File Name for Save";
+
+// Puts one column of the form back to how it looks without a pair.
+void reset_column(QLabel* atoms, const char* atomsText, QLabel* distance,
+                  const char* distanceText, QLineEdit* start, QLineEdit* stop, QLineEdit* step)
+{
+    atoms->setText(QString::fromLatin1(atomsText));
+    distance->setText(QString::fromLatin1(distanceText));
+    start->clear();
+    stop->clear();
+    step->clear();
+}
 }  // namespace
 
 dlgScanDist::dlgScanDist(QWidget* parent, Atom* a, Compute* c, Fixed* f)
@@ -32,10 +51,10 @@
                               "Stop Distance", "Step", "Update Distance Info"};
     for (int r = 0; r < 6; ++r)
         grid->addWidget(new QLabel(QString::fromLatin1(captions[r]), this), r, 0);
-    at1_label = new QLabel(QStringLiteral("at1-at2"), this);
-    at2_label = new QLabel(QStringLiteral("at3-at4"), this);
-    distance1 = new QLabel(QStringLiteral("dist1"), this);
-    distance2 = new QLabel(QStringLiteral("dist2"), this);
+    at1_label = new QLabel(QString::fromLatin1(noAtoms1), this);
+    at2_label = new QLabel(QString::fromLatin1(noAtoms2), this);
+    distance1 = new QLabel(QString::fromLatin1(noDistance1), this);
+    distance2 = new QLabel(QString::fromLatin1(noDistance2), this);
     start1 = new QLineEdit(this);
     start2 = new QLineEdit(this);
     stop1 = new QLineEdit(this);
@@ -53,7 +72,7 @@
     moveSync = new QCheckBox(QStringLiteral("Move Both Bonds in Sync"), this);
     grid->addWidget(moveSync, 6, 0);
     setJobfile = new QPushButton(QStringLiteral("Set Save Filename"), this);
-    fileTxt = new QLabel(QStringLiteral("File Name for Save"), this);
+    fileTxt = new QLabel(QString::fromLatin1(noFile), this);
     auto* file = new QHBoxLayout;
     file->addWidget(setJobfile);
     file->addWidget(fileTxt);
@@ -81,11 +100,17 @@
 
 void dlgScanDist::init()
 {
-    // Drops both pairs and the file choice. The flag and the box for the sync move are cleared
-    // together, because set_move() flips the flag and relies on the two agreeing.
+    // Drops both pairs and the file choice, together with what the form shows of them: a text left
+    // behind would look like a choice that still holds. This comes before get_first_dist() below,
+    // which fills the first column again.
     first = second = false;
     at11 = at12 = at21 = at22 = -1;
+    reset_column(at1_label, noAtoms1, distance1, noDistance1, start1, stop1, step1);
+    reset_column(at2_label, noAtoms2, distance2, noDistance2, start2, stop2, step2);
     save_output = false;
+    fileTxt->setText(QString::fromLatin1(noFile));
+    // The flag and the box for the sync move are cleared together, because set_move() flips the
+    // flag and relies on the two agreeing.
     sync = false;
     moveSync->setChecked(false);
     // The second pair becomes available once a first one is taken: get_first_dist() enables its
